The plan geometry cases place a pair of non-zero width only on horizontal or vertical lines, and turn the pair only on a horizontal one. There, sine and cosine are just 0 or 1, so a wrong mix of x and y, or a turn that ignores the slope, can go unnoticed. We want cases on rising oblique lines, near and away from the origin, with and without an extra turn. Each case should also be checked with the line's two ends swapped: the same place must give the same angle, the same point and the same pair, without the two sides changing over.

The table drives both PointAlongLine and PerpendicularPointPair, but the lines that give the pair a width run along an axis. The along_x case goes from (0, 0) to (100, 0) with width 5 and expects (30, -5) and (30, 5). The vertical case goes from (0, 0) to (0, 100) with width 10 and expects (10, 50) and (-10, 50). Between them they fix which output lies on which side, but at those two angles sine and cosine are only 0 or 1, apart from rounding.

That leaves real room for error. The offset of out1 should be w times the sine of the angle in x, and minus w times the cosine in y. A formula that squared the sine and cosine by mistake would still satisfy along_x and vertical, because 0 and 1 are their own squares. On a line whose sine is 0.8 and cosine 0.6, with w = 5, the correct offset is (4, -3), while the squared version gives (3.2, -1.8). One properly sloping line is therefore worth more than several further axis-aligned ones.

The extra turn has the same weakness. The extra_quarter_turn case sits on a horizontal line whose angle is 0, so adding extra to the angle and using extra in place of the angle give the same pair, (35, 0) and (25, 0). An oblique line separates the two readings. With the line from (0, 0) to (30, 40), s = 25 and w = 5, a quarter turn must put out1 at (18, 24), further along the line. A function that forgot the slope would put it at (20, 20).

I choose a 3-4-5 slope because its expected coordinates can be written down by hand. At s = 25 the point is (15, 20), and the pair without a turn is (19, 17) and (11, 23). Typing these numbers keeps the table independent of the functions under test, whereas computing the expectations with the same sine and cosine expressions would risk copying the same mistake. Only the angle needs a named constant, since atan2(4, 3) has no short decimal form. A second extra turn, the complement of the slope, brings the pair level at (20, 20) and (10, 20), so a turn other than a quarter is covered as well.

One oblique line also has to leave the origin and run backwards. From (40, 50) towards (10, 10) with s = 10, the point is (34, 42). The angle is still that of the rising direction, because the header says it is measured from whichever end is nearer the origin. The pair is then (38, 39) and (30, 45).

The nearer-end rule suggests a check that holds for the whole table: if A and B trade places and the distance is measured from the other end, nothing in the result should change. For along_x the length is 100, so the swapped call asks for 70 from (100, 0) towards (0, 0) and must reach (30, 0) with the same two side points. For negative_s the swapped distance is 110, which must pass the far end and reach (-10, 0). I prefer a second parameterized test to a mirrored copy of each row, because a row added later then gets the check without further work.

That check depends on one condition. If both ends were equally far from the origin, neither would be nearer, and the header does not say which one the angle starts from. I state this as a comment beside the two points in PlanCase, so that nobody adds a symmetric line and then puzzles over a failure. The line length is computed from x and y only, which matches how the header describes the plan.

Tolerances follow the existing style: 1e-12 for the angle and 1e-9 for coordinates. The new oblique rows set the last field to false, because 25 times a rounded cosine need not be exactly 15. The swapped test does not demand exact x either, since its distance comes from a subtraction and a computed length. It does keep the z checks, because the header promises that z of an output point is never written, whichever end comes first.

I keep the new slopes in the first quadrant. For a line that falls away from its nearer end, the header does not say whether the returned angle is negative or wrapped to a positive value, so a typed expectation there would be a guess. The rising lines already make both sine and cosine count, which is the point of these cases.

@@ -8,17 +8,25 @@
 {
 constexpr double Pi = 3.141592653589793;
 const double Deg895 = 89.5 * Pi / 180.0;
+// The angle of a 3-4-5 slope: its cosine is 0.6 and its sine 0.8.
+const double Slope345 = std::atan2(4.0, 3.0);
 
 struct PlanCase
 {
   const char* name;
-  double a[3], b[3], s;
+  double a[3], b[3], s;  // a and b must not be equally far from the origin
   double along[2];   // PointAlongLine's point
   double angle;      // and its result
   double w, extra;   // PerpendicularPointPair's width and extra turn
   double out1[2], out2[2];
   bool exactX;       // the along point's x must equal the expected one exactly
 };
+
+// The length of the line AB in the plan.
+double PlanLength(const double a[3], const double b[3])
+{
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
 
 class PlanGeometry : public ::testing::TestWithParam<PlanCase>
 {
@@ -49,6 +57,30 @@
   EXPECT_EQ(o2[2], 5);
 }
 
+// With A and B swapped, the same place on the line has the same angle and the
+// same pair: out1 and out2 do not change sides.
+TEST_P(PlanGeometry, SameFromTheOtherEnd)
+{
+  const PlanCase& c = GetParam();
+  const double fromB = PlanLength(c.a, c.b) - c.s;
+  double p[3] = { -1, -1, 7 };
+  const double angle = PointAlongLine(c.b, c.a, fromB, p);
+  EXPECT_NEAR(angle, c.angle, 1e-12);
+  EXPECT_NEAR(p[0], c.along[0], 1e-9);
+  EXPECT_NEAR(p[1], c.along[1], 1e-9);
+  EXPECT_EQ(p[2], 7);
+
+  double o1[3] = { 0, 0, 5 };
+  double o2[3] = { 0, 0, 5 };
+  PerpendicularPointPair(c.b, c.a, fromB, c.w, o1, o2, c.extra);
+  EXPECT_NEAR(o1[0], c.out1[0], 1e-9);
+  EXPECT_NEAR(o1[1], c.out1[1], 1e-9);
+  EXPECT_NEAR(o2[0], c.out2[0], 1e-9);
+  EXPECT_NEAR(o2[1], c.out2[1], 1e-9);
+  EXPECT_EQ(o1[2], 5);
+  EXPECT_EQ(o2[2], 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plan, PlanGeometry,
   ::testing::Values(
     PlanCase{ "along_x", { 0, 0, 0 }, { 100, 0, 0 }, 30, { 30, 0 }, 0, 5, 0, { 30, -5 },
@@ -58,6 +90,11 @@
       { 70, 5 }, true },
     PlanCase{ "negative_s", { 0, 0, 0 }, { 100, 0, 0 }, -10, { -10, 0 }, 0, 0, 0, { -10, 0 },
       { -10, 0 }, true },
+    // On a 3-4-5 slope the pair is offset by 4/5 of w in x and 3/5 of w in y.
+    PlanCase{ "oblique", { 0, 0, 0 }, { 30, 40, 0 }, 25, { 15, 20 }, Slope345, 5, 0,
+      { 19, 17 }, { 11, 23 }, false },
+    PlanCase{ "oblique_back_off_origin", { 40, 50, 0 }, { 10, 10, 0 }, 10, { 34, 42 }, Slope345,
+      5, 0, { 38, 39 }, { 30, 45 }, false },
     // Exactly vertical: cos(pi/2) is rounding noise and must not move x.
     PlanCase{ "vertical", { 0, 0, 0 }, { 0, 100, 0 }, 50, { 0, 50 }, Pi / 2, 10, 0,
       { 10, 50 }, { -10, 50 }, true },
@@ -70,6 +107,11 @@
       { 200 * std::cos(Deg895), 200 * std::sin(Deg895) }, false },
     // A quarter turn of the pair on a horizontal line puts it on the line.
     PlanCase{ "extra_quarter_turn", { 0, 0, 0 }, { 100, 0, 0 }, 30, { 30, 0 }, 0, 5, Pi / 2,
-      { 35, 0 }, { 25, 0 }, true }),
+      { 35, 0 }, { 25, 0 }, true },
+    // The extra turn adds to the line's own angle.
+    PlanCase{ "oblique_quarter_turn", { 0, 0, 0 }, { 30, 40, 0 }, 25, { 15, 20 }, Slope345, 5,
+      Pi / 2, { 18, 24 }, { 12, 16 }, false },
+    PlanCase{ "oblique_turned_level", { 0, 0, 0 }, { 30, 40, 0 }, 25, { 15, 20 }, Slope345, 5,
+      Pi / 2 - Slope345, { 20, 20 }, { 10, 20 }, false }),
   [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 }
